PutsBackWhoeverWasNotBooked expects the waiting entry to end as the fixture made it, so it passes even if the entry is never taken in hand. The test should prove that the entry really was in hand, and that cancelling the form leaves no new appointment for the animal.

The test chooses the waiting entry, accepts the offered place, waits for the form to be filled in, and cancels. Its one expectation is that State() is "1|0" at the end. The comment above it says that this is how the fixture made the entry, so the final value equals the starting value. A program that opens the form but forgets to mark the entry as being booked gives "1|0" throughout and passes, although nothing was put back.

The cure is to read State() while the form is open, just before the click on kvcmdCancelarAlterar. The wait for the focus in kvtxtObservacaoDoServico already marks the moment when the form is ready, so a Looks step fits there without a new wait. The expected value is "2|0": status 2 is waiting_status::BeingBooked, and no appointment can be linked before the form is saved. With the correct program, the present check sees only "1|0", while the new checks see "2|0" and then "1|0". With the faulty program described above, the first reading is "1|0" and the test fails, as it should.

There is a second gap of the same sort. The part of State() after the bar only tells whether the waiting entry has an appointment number. If cancelling saved an appointment but did not link it, State() would still be "1|0". I therefore count the appointments of customer 10 and animal 14 before Run() and again after it, and expect the same count. If the count were 3 before and 4 after, the present test would pass and the new one would fail. Comparing the two counts avoids relying on how many appointments the demonstration data holds for this animal.

I keep the count in a local lambda, because this test alone needs it, and I restrict it to the one animal so that other rows do not matter. The existing expectation of "1|0" stays, and it now proves a real return from status 2. I assume that opening the form writes no appointment row; the "|0" in the middle reading probably supports this, and the equal counts at the end hold in any case if such a row is deleted on cancelling.

@@ -145,18 +145,29 @@
 
 TEST_F(WaitingListOfTheShop, PutsBackWhoeverWasNotBooked)
 {
+    // Gives how many appointments the waiting animal has, linked to the entry or not.
+    const auto appointments = [this] {
+        return Value("select count(*) from agendamento where codigo_do_cliente = 10"
+                     " and codigo_do_animal = 14");
+    };
+    const std::string before = appointments();
+    std::string inHand;
     receptionist->WaitsFor(List).Presses("Ctrl+E");
     InDialog("ListaDeEspera", Qt::Key_Return);
     InDialog("ProximoHorarioLivre", Qt::Key_Return);
     receptionist->WaitsFor(Record)
         .WaitsUntil("the form is filled in",
                     [] { return Receptionist::Focused() == "frmFichaCompleta.kvtxtObservacaoDoServico"; })
+        .Looks([&] { inHand = State(); })
         .Clicks(Record, "kvcmdCancelarAlterar");
     // Cancelling the form must put the entry back to status 1 with no appointment, as the fixture
-    // made it.
+    // made it. That proves something only if the entry had left status 1 before.
     InDialog("ListaDeEspera", Qt::Key_Escape).WaitsFor(List).Leaves();
     Run();
+    EXPECT_EQ(inHand, "2|0") << "the entry was never in hand, so nothing was put back";
     EXPECT_EQ(State(), "1|0");
+    // An appointment that was saved without a link to the entry would not show in its state.
+    EXPECT_EQ(appointments(), before);
 }
 
 } // namespace
